The window input tests check presses well but say little about what remains after a key or button is let go. The letter A is expected plain only before any modifier has been used, so a Shift that stayed on after its release would go unnoticed. The mouse is checked at a single pointer position, so moving with the left button held, or moving after letting go, is untested. Please cover A typed plain after Shift and after right Ctrl are released, and a left-button drag through release and a further move. Existing checks must stay as strict as they are.

The key table sends a plain A first and expects 61/1e, then Shift+A with 41/1e, then right Ctrl+A with 01/1e. Each row releases its modifier at the end of its own xdotool command. What the table does not do is type a plain A again afterwards, so the release itself is hardly tested.

Suppose the program still counted Shift as down after `keyup 50`. The next row is right Ctrl+A, and its 01/1e is a control code that probably comes out the same with or without Shift. The two rows that close the table press Shift themselves, so they would hide the fault as well. The table would then pass although every later letter typed by a user came out as a capital.

The mouse test has the same kind of gap. Both of its expected lines, `held` and `released`, are at column 120 and row 95, and they differ only in `left`. That shows that a press and a release arrive, but not that the button survives a motion event or that a later motion leaves it released. A mouse state that dropped the button on the first move would break dragging and still satisfy those two lines.

For the keys I want a separate test that alternates a modified key with a plain A: Shift+A, A, right Ctrl+A, A, Shift with the keypad's 8, A. The expected lines are ones the present table already relies on, namely 41/1e, 61/1e, 01/1e and 38/48. With a Shift that sticks, the second row would read 41/1e where 61/1e is expected, and the test would fail on exactly the key that went wrong. With a correct program all six rows match.

I could insert plain A rows into the existing table instead. That would mix two questions in one list, because the table is about which code each key gives, while the new sequence depends on its order. A separate test with its own name says what broke. It needs the same loop, though, so the loop moves into the fixture as `ExpectKeys`, together with a small `KeyRow` struct that replaces the anonymous one. The existing rows keep their keys and their expected lines.

Moving the loop has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. If a key never arrived, the test would go on to `finish()` after the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The count still starts at 1, because the probe's line "window" comes before any key, and the new test asserts that line before it types.

For the mouse I want a drag: press at 120, 95, move to 40, 30 with the button down, release, then move back to 120, 95. The expected lines in order are left=1 at the first point, left=1 at the second, left=0 at the second, and left=0 at the first. The second point lies nearer the window's origin than the first in both directions, so it is inside the window whenever the first one is, and I need no assumption about the window's size.

Each step waits for its line before the next xdotool command goes out, so a slow machine cannot merge two steps into one sample. The last wait needs care, because the pointer reaches 120, 95 before the press and the probe may already have written the released line for that point. Looking for that line anywhere could succeed on the old one. `awaitLineAfter` with the drop line as its anchor accepts only a line written after the release, and the drop line is at a point the pointer has not visited without the button.

Waiting for lines in order still leaves room for a flicker, such as left=0 appearing for a moment between the press and the drag. So once the program has exited, the test goes through the results from the first held line onward. Before the drop line no line may contain left=0, and from the drop line on none may contain left=1. I phrase this as the absence of the wrong value, because the probe might also write lines that are not about the mouse, and those should not fail a check on the button.

These expected lines differ only in position and in the left button, so I would build them with a small function, `MouseLine`, rather than copy the whole text several times. `MouseLine(120, 95, true)` gives "col=120 row=95 left=1 middle=0 right=0", which is the present `held` string character for character, and passing false gives the present `released` string. The existing mouse test can use it without any change in what it expects. Middle and right stay fixed at 0, since no step here presses those buttons.

Both new tests use the scenarios the file already starts, window-keys and window-mouse, so the probe needs nothing new. I take it that each scenario keeps reading until `finish()` lets it end, which is how the present tests use them. Each test also checks for "EXIT=0\n" at the end, so a program that handles the sequence but then ends badly is caught too. The only further need is the `<vector>` header for the rows passed to the helper.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/input/TerminalProbe.h"
 #include "tests/support/XServer.h"
@@ -15,6 +16,12 @@
 
 using testing_support::RunWithDisplay;
 using testing_support::XServer;
+
+// The probe's line for the pointer at these client pixels of the window.
+std::string MouseLine(int column, int row, bool left) {
+  return "col=" + std::to_string(column) + " row=" + std::to_string(row) +
+         " left=" + (left ? "1" : "0") + " middle=0 right=0";
+}
 
 class InputWindowE2E : public ::testing::Test {
  protected:
@@ -38,6 +45,22 @@
     RunWithDisplay(server_.display(), "xdotool " + arguments);
   }
 
+  struct KeyRow {
+    const char* keys;  // xdotool's arguments
+    const char* line;  // what the probe writes for them
+  };
+
+  // Types the rows into the window, one after the other. The probe's first
+  // line is "window"; each row adds one.
+  void ExpectKeys(const TerminalProbe& probe, const std::vector<KeyRow>& rows) {
+    std::size_t expected = 1;
+    for (const auto& row : rows) {
+      Xdotool(row.keys);
+      ASSERT_TRUE(probe.awaitResults(++expected)) << row.keys;
+      EXPECT_EQ(probe.results().back(), row.line) << row.keys;
+    }
+  }
+
   XServer server_;
   std::string window_;
 };
@@ -57,10 +80,7 @@
   EXPECT_NE(probe->title().find(input_test::TerminalProbe::kShellTitle), std::string::npos)
       << probe->title();
   EXPECT_EQ(probe->title().find("input_probe"), std::string::npos) << probe->title();
-  const struct {
-    const char* keys;
-    const char* line;
-  } rows[] = {
+  const std::vector<KeyRow> rows = {
       {"key 38", "peek 61/1e 61/1e get 61/1e empty"},                        // a
       {"keydown 50 key 38 keyup 50", "peek 41/1e 41/1e get 41/1e empty"},    // Shift+A
       {"keydown 105 key 38 keyup 105", "peek 01/1e 01/1e get 01/1e empty"},  // right Ctrl+A
@@ -68,19 +88,29 @@
       {"keydown 50 key 111 keyup 50", "peek 00/48 00/48 get 00/48 empty"},   // enhanced: no digit
       {"keydown 50 key 80 keyup 50", "peek 38/48 38/48 get 38/48 empty"},  // keypad: Shift gives 8
   };
-  std::size_t expected = 1;
-  for (const auto& row : rows) {
-    Xdotool(row.keys);
-    ASSERT_TRUE(probe->awaitResults(++expected)) << row.keys;
-    EXPECT_EQ(probe->results().back(), row.line) << row.keys;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys(*probe, rows));
+  EXPECT_EQ(probe->finish(), "EXIT=0\n") << probe->errors();
+}
+
+TEST_F(InputWindowE2E, AReleasedModifierLeavesTheNextKeyPlain) {
+  auto probe = Start("window-keys");
+  ASSERT_EQ(probe->results().at(0), "window");
+  const std::vector<KeyRow> rows = {
+      {"keydown 50 key 38 keyup 50", "peek 41/1e 41/1e get 41/1e empty"},    // Shift+A
+      {"key 38", "peek 61/1e 61/1e get 61/1e empty"},                        // a
+      {"keydown 105 key 38 keyup 105", "peek 01/1e 01/1e get 01/1e empty"},  // right Ctrl+A
+      {"key 38", "peek 61/1e 61/1e get 61/1e empty"},                        // a
+      {"keydown 50 key 80 keyup 50", "peek 38/48 38/48 get 38/48 empty"},    // Shift+keypad 8
+      {"key 38", "peek 61/1e 61/1e get 61/1e empty"},                        // a
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys(*probe, rows));
   EXPECT_EQ(probe->finish(), "EXIT=0\n") << probe->errors();
 }
 
 TEST_F(InputWindowE2E, AHeldLeftButtonShowsInClientPixelsAndConsoleClicksChangeNothing) {
   auto probe = Start("window-mouse");
-  const std::string held = "col=120 row=95 left=1 middle=0 right=0";
-  const std::string released = "col=120 row=95 left=0 middle=0 right=0";
+  const std::string held = MouseLine(120, 95, true);
+  const std::string released = MouseLine(120, 95, false);
   Xdotool("mousemove --window " + window_ + " 120 95 mousedown 1");
   ASSERT_TRUE(probe->awaitLine(held)) << ::testing::PrintToString(probe->results());
   // While the button is held: a click in the console, then a key there. Once
@@ -102,5 +132,29 @@
   for (const std::string& line : lines) EXPECT_EQ(line.find("col=9 "), std::string::npos) << line;
 }
 
+// Drags to another point, lets go there and moves back without a button.
+TEST_F(InputWindowE2E, ADragKeepsTheLeftButtonUntilItIsReleased) {
+  auto probe = Start("window-mouse");
+  const std::string held = MouseLine(120, 95, true);
+  const std::string dropped = MouseLine(40, 30, false);
+  Xdotool("mousemove --window " + window_ + " 120 95 mousedown 1");
+  ASSERT_TRUE(probe->awaitLine(held)) << ::testing::PrintToString(probe->results());
+  Xdotool("mousemove --window " + window_ + " 40 30");
+  ASSERT_TRUE(probe->awaitLineAfter(held, MouseLine(40, 30, true)))
+      << ::testing::PrintToString(probe->results());
+  Xdotool("mouseup 1");
+  ASSERT_TRUE(probe->awaitLineAfter(held, dropped)) << ::testing::PrintToString(probe->results());
+  Xdotool("mousemove --window " + window_ + " 120 95");
+  ASSERT_TRUE(probe->awaitLineAfter(dropped, MouseLine(120, 95, false)))
+      << ::testing::PrintToString(probe->results());
+  EXPECT_EQ(probe->finish(), "EXIT=0\n") << probe->errors();
+  // The button changed once after the press: where it was let go.
+  const auto lines = probe->results();
+  const auto release = std::find(lines.begin(), lines.end(), dropped);
+  for (auto line = std::find(lines.begin(), lines.end(), held); line != lines.end(); ++line) {
+    EXPECT_EQ(line->find(line < release ? "left=0" : "left=1"), std::string::npos) << *line;
+  }
+}
+
 }  // namespace
 }  // namespace input_test
